Single-precision staged 2-D runs are a supported configuration. However, the controller tests for reading field values and serving plot requests, for staged initialisation into the shock tube state, and for ending a run on a device error all use the double-precision controller. A mistake in element size or buffer capacity that shows only with 4-byte values would pass them unnoticed.

Please have these three tests cover both precisions, with the double-precision checks kept as strict as they are today. Each precision should be reported as its own result with a readable name, so the names of these tests may change.

The three tests in question each fix their precision in the first two statements: they load `SettingsText{8, 8, "double4_32a", "double"}` and construct a `Controller2D`. The driver is also instantiated for `float` with `float4`, and users select that instance through the same precision settings. As these tests stand, none of them reads a value, fills a plot buffer, initialises the lattice or ends on a device error through the single-precision instance.

The addressing test is where this matters most, because its purpose is to catch wrong element arithmetic. In double precision, element 25203 sits at byte offset 201624. In single precision the same element sits at 100812. If the driver or the memory manager ever scaled an offset by eight bytes regardless of its scalar type, the double test would still read 25203.0. A single-precision test would instead get a value from the wrong element, or NaN if the address fell outside the data.

Plot requests have the same blind spot on the capacity side. In the row `{10, 20, 8, 8}` the buffer is declared as `8 * sizeof(double)`, which is 64 bytes, and eight elements must arrive. With `float` the declared size is 32 bytes and eight elements must still arrive. A driver that divided the capacity by eight would copy only four of them, and the loop would then find -1 at index 4 where 14 is expected. Nothing in the present version of this test can reveal that.

I consider three ways to cover both instances. Copying each test with the types replaced is the simplest, but the two copies would drift apart as soon as someone adds a request row to one of them. A helper template called twice from each test avoids the copy, but an `ASSERT_` in a helper only returns from the helper, and both precisions would share one test result and one temporary folder. GoogleTest's typed tests fit better: the body is written once, and each precision gets its own fixture object and its own entry in the report.

So I add a fixture template, `StagedControllerTest`, that derives from `ControllerTest` and adds nothing of its own. The derived suite inherits `dir`, `run` and `solverLog()`, so the settings files, the case files and the logger are handled as before. The temporary folder takes its name from the suite and the test, and it replaces the slash that a typed suite name contains, so the two precisions do not share a folder.

The differences between the precisions go into two small structs, `DoublePrecision` and `SinglePrecision`. Each holds the scalar type, the four-component type, the controller alias, the settings text, a name and a tolerance. Keeping the settings next to the controller type matters, because a `float` controller with double settings would be a mismatched run. With the pairs in one place, a test body cannot combine them wrongly.

By default GoogleTest numbers the instances of a typed suite, which would give names ending in `/0` and `/1`. I pass a name generator so the results read `StagedControllerTest/double` and `StagedControllerTest/float`. The three tests do leave the `ControllerTest` suite, so a filter that spells out their old full names has to be adapted. That is the visible cost, and the task accepts it.

In the addressing test every element is filled with its own index, and this only works if the scalar type represents every index exactly. A `double` has 53 significant bits, so the question never arises there. A `float` has 24, which means that integers are exact up to 16777216. The lattice has 5000 cells, so the field data probably stays far below that limit. I would rather state the condition than rely on it, so the test asserts that `elements` is at most two to the power of `std::numeric_limits<T>::digits` before it fills the vector.

The comparisons against 25203.0 need no change. A `float` holding 25203 converts to `double` without loss, so `EXPECT_EQ` remains an exact comparison. The same reasoning covers the plot loop: `host` becomes a vector of the scalar type, its spare elements still start at -1, and the expected value can remain a `double`. What has to change there is the byte size of the buffer, which must follow the scalar type. Otherwise a single-precision request would declare twice the capacity that the row describes, and the overrun guard of four spare elements would be tested against the wrong limit.

The read of the host field data after `getField(0)` also has to follow the scalar type. It casts the untyped pointer to `double*` and takes element 25203. Applied to single-precision data, that cast would combine two neighbouring `float` values into one meaningless `double`. After the change the cast uses `T*`, so the double instance performs the same read as today and the single one reads the element that holds 25203.

The initialisation test needs one judgement about tolerance. It checks that the density on the right, divided by the density on the left, is 0.5 to within 1e-12. That is reasonable for `double` but far below the resolution of `float`, whose relative spacing is about 1.2e-7. For double precision I keep 1e-12 exactly. For single precision I use 1e-5, which leaves room for some accumulated rounding if the density is summed over populations, and still rejects any real mistake in the pressure ratio. If the state is written directly, the error is probably much smaller still.

The rest of the initialisation test applies to both instances as it is. The end flag must be clear, every cell in planes 2 to 5 must be free of NaN, and the simulated time must be zero. Plane offsets are counted in elements, so `c + p * n` is correct for either type, and `std::isnan` accepts both.

The device error test depends little on precision, since the sticky error is set on the platform layer. It is still worth running twice, because `step_synchronize2` belongs to the class template and each instance is separate code. The expected results do not change: no exception, the end flag set, the message on stdout and the text kept in `deviceError()` after the reset. Since `cudaDeviceReset()` runs inside the test, an error raised for one precision should not reach the other.

There is one language detail to respect. In a typed test the fixture is a dependent base class, so inherited members are not found by their plain names. Each body therefore binds a local reference, `RunState& run = this->run`, and calls `this->solverLog()`. The reference lets the remaining statements, such as the request setup and the end flag checks, stay as they are, which keeps the double-precision checks recognisably the same.

@@ -42,6 +42,44 @@
     // case before each construction.
     RunState run{dir};
 };
+
+// The precisions of a staged 2-D run: the controller with its scalar and four-component types, the
+// settings that go with them, and how far a density ratio may lie from its exact value.
+struct DoublePrecision {
+    using Scalar = double;
+    using Scalar4 = double4;
+    using Driver = Controller2D;
+    static constexpr const char* name = "double";
+    static constexpr double ratio_tolerance = 1e-12;
+    static SettingsText settings() { return SettingsText{8, 8, "double4_32a", "double"}; }
+};
+
+struct SinglePrecision {
+    using Scalar = float;
+    using Scalar4 = float4;
+    using Driver = Controller2Df;
+    static constexpr const char* name = "float";
+    // A float resolves about 1.2e-7 of its value; the rest is room for accumulated rounding.
+    static constexpr double ratio_tolerance = 1e-5;
+    static SettingsText settings() { return SettingsText{8, 8, "float4", "float"}; }
+};
+
+// Names the instances of the suite StagedControllerTest/double and StagedControllerTest/float.
+struct PrecisionNames {
+    template <class Precision>
+    static std::string GetName(int)
+    {
+        return Precision::name;
+    }
+};
+
+// The tests of the staged path that must hold in either precision; each runs once per precision,
+// with its own folder and run state.
+template <class Precision>
+class StagedControllerTest : public ControllerTest {};
+
+using StagedPrecisions = ::testing::Types<DoublePrecision, SinglePrecision>;
+TYPED_TEST_SUITE(StagedControllerTest, StagedPrecisions, PrecisionNames);
 
 TEST_F(ControllerTest, UnboundCommandBufferIsRefusedBeforeAnyAllocation)
 {
@@ -142,16 +180,21 @@
     EXPECT_NE(manager.deviceVariables.distBuffer[16].data, nullptr);  // the edge snapshot
 }
 
-TEST_F(ControllerTest, VoxelValuesAndPlotRequestsAddressTheDeviceFieldData)
-{
-    run.load(SettingsText{8, 8, "double4_32a", "double"}, shockTubeCaseYaml(100, 50, 50));
-    Controller2D controller(&run.commands, solverLog());
-    auto& manager = dynamic_cast<CompressedMemoryManager<double, double4, 49, 8>&>(*controller.memManager);
-    const std::uint64_t elements = manager.deviceVariables.fields.size / sizeof(double);
-    std::vector<double> index(elements);
+TYPED_TEST(StagedControllerTest, VoxelValuesAndPlotRequestsAddressTheDeviceFieldData)
+{
+    using T = typename TypeParam::Scalar;
+    using Memory = CompressedMemoryManager<T, typename TypeParam::Scalar4, 49, 8>;
+    RunState& run = this->run;
+    run.load(TypeParam::settings(), shockTubeCaseYaml(100, 50, 50));
+    typename TypeParam::Driver controller(&run.commands, this->solverLog());
+    auto& manager = dynamic_cast<Memory&>(*controller.memManager);
+    const std::uint64_t elements = manager.deviceVariables.fields.size / sizeof(T);
+    // T must represent every index exactly, or a value read back could name a neighbouring element.
+    ASSERT_LE(elements, std::uint64_t{1} << std::numeric_limits<T>::digits);
+    std::vector<T> index(elements);
     // Each element holds its own index, so any value read back names the element it came from.
-    for (std::uint64_t i = 0; i < elements; ++i) index[i] = static_cast<double>(i);
-    ASSERT_EQ(cudaMemcpy(controller.memManager->getDeviceFieldData(), index.data(), elements * sizeof(double),
+    for (std::uint64_t i = 0; i < elements; ++i) index[i] = static_cast<T>(i);
+    ASSERT_EQ(cudaMemcpy(controller.memManager->getDeviceFieldData(), index.data(), elements * sizeof(T),
                          cudaMemcpyHostToDevice),
               cudaSuccess);
 
@@ -178,11 +221,12 @@
     for (const Case& c : cases) {
         // Four spare elements past the capacity, filled with -1, catch a copy that ignores the
         // buffer's declared size.
-        std::vector<double> host(c.capacity + 4, -1.0);
+        std::vector<T> host(c.capacity + 4, T(-1));
         run.commands.request.address = c.address;
         run.commands.request.size = c.size;
         run.commands.request.buffer.data = host.data();
-        run.commands.request.buffer.size = c.capacity * sizeof(double);
+        // The buffer's size is in bytes, so the same capacity is half as many bytes for float.
+        run.commands.request.buffer.size = c.capacity * sizeof(T);
         // getFieldPlot returns the request's buffer pointer whatever count it copied.
         EXPECT_EQ(controller.getFieldPlot(0), host.data());
         for (std::uint64_t i = 0; i < host.size(); ++i) {
@@ -198,18 +242,19 @@
     EXPECT_NO_THROW(controller.getField(0));
     // getField copies the device field data into the host field data, where element 25203 holds
     // 25203.
-    EXPECT_EQ(static_cast<double*>(controller.memManager->getHostFieldData())[25203], 25203.0);
+    EXPECT_EQ(static_cast<T*>(controller.memManager->getHostFieldData())[25203], 25203.0);
     // A transfer of 20 elements that starts 10 before the end would run past both buffers and must
     // throw.
     EXPECT_THROW(controller._callTransfer(static_cast<long long>(elements) - 10, 20), std::runtime_error);
 }
 
-TEST_F(ControllerTest, StagedInitialisationWritesTheShockTubeState)
-{
+TYPED_TEST(StagedControllerTest, StagedInitialisationWritesTheShockTubeState)
+{
+    RunState& run = this->run;
     // The split is at column 32 of a 64 x 8 lattice, so columns 5 and 60, read below, lie on
     // either side of it.
-    run.load(SettingsText{8, 8, "double4_32a", "double"}, shockTubeCaseYaml(64, 8, 32, false, 2.0, 1.0));
-    Controller2D controller(&run.commands, solverLog());
+    run.load(TypeParam::settings(), shockTubeCaseYaml(64, 8, 32, false, 2.0, 1.0));
+    typename TypeParam::Driver controller(&run.commands, this->solverLog());
     controller.setInitialConditions2();
     EXPECT_FALSE(run.commands.end.load());
     // Each plane holds 64*8 = 512 elements, so plane p of cell c is at c + p*512; planes 2 to 5
@@ -218,7 +263,7 @@
     // Plane 2 density: the high state left of the split, 1/P_RATIO to the right.
     const double left = controller.getVoxelValue(5, 3, 2);
     const double right = controller.getVoxelValue(60, 3, 2);
-    EXPECT_NEAR(right / left, 0.5, 1e-12);
+    EXPECT_NEAR(right / left, 0.5, TypeParam::ratio_tolerance);
     for (long long c = 0; c < n; ++c) {
         for (int p = 2; p <= 5; ++p) ASSERT_FALSE(std::isnan(controller.getVoxelValue(c + p * n))) << c << " " << p;
     }
@@ -226,10 +271,11 @@
     EXPECT_EQ(controller.simulationTime, 0.0);
 }
 
-TEST_F(ControllerTest, DeviceErrorAfterAStepEndsTheRunWithoutThrowing)
-{
-    run.load(SettingsText{8, 8, "double4_32a", "double"}, shockTubeCaseYaml(64, 8, 32));
-    Controller2D controller(&run.commands, solverLog());
+TYPED_TEST(StagedControllerTest, DeviceErrorAfterAStepEndsTheRunWithoutThrowing)
+{
+    RunState& run = this->run;
+    run.load(TypeParam::settings(), shockTubeCaseYaml(64, 8, 32));
+    typename TypeParam::Driver controller(&run.commands, this->solverLog());
     controller.setInitialConditions2();
     ASSERT_FALSE(run.commands.end.load());
 
